Downloaded fonts stay on the printer until the job ends, because removal at page end exists but no job can turn it on. Let a job request it by giving the setting `fontremoval` the value `page`, so that font-heavy jobs suit printers with little memory. Other jobs must behave as before.

`XL_EndPageFonts` writes the font download list only when `resources->first` is 1. `XL_CreateWriter` passes a literal 0 for that value to `XL_ResourceEntry::create`, so a writer made there starts with per-page removal off, and the job has no way to choose otherwise. A document that uses different fonts on each page therefore keeps adding soft fonts to the printer's memory until the job-end removal.

The flag and the code that acts on it already exist, so the missing part is a source for the value. `XL_CreateWriter` already receives the job settings, and reading the choice there leaves its signature and its callers alone. Testing the setting inside `XL_EndPageFonts` would be worse: that function has only the writer, and the entry's flag would then no longer be what decides. I use a text setting read through `XL_Setting`, which gives an empty text when the setting is missing. Only the exact value `page` turns the flag on. Null settings are checked first, because the writer can be made without them, as `settings ? 32 : 0` shows.

Take a job that uses one font on two pages. Today `first` is 0, so the page-end call skips the list and returns 1, and the font stays loaded. With `fontremoval` set to `page`, `first` is 1, so the list is written after each page: the font is removed, the list is emptied, and the second page downloads the font again. That extra traffic is the price of the lower memory use, which is why this has to be a choice and not the default. With the setting missing, or with a value such as `job`, the flag is still 0.

Tests should pin the flag for `page`, for another value, for a missing setting and for null settings. They should also check that a page end empties the list only in the first case. It still has to be checked that the font selection remembered in the sent state is reset at the next page start; page set-up probably does this.

@@ -26,6 +26,20 @@
 // writer's restore pointer.
 int restorePlain(XLGraphicsContext& g, const XlPageRestore&) { return XL_FlushPending(g); }
 
+// The job setting, and its value, that take the downloaded fonts off the printer at every page end
+// and not only at the job's end. This saves printer memory, but a font used again is sent again.
+constexpr char16_t kFontRemovalSetting[] = u"fontremoval";
+constexpr char16_t kFontRemovalPerPage[] = u"page";
+
+// The per-page flag of the font download entry: 1 when the job asks for removal at every page end,
+// 0 without settings, without that setting or with another value.
+int32_t fontsPerPageFlag(const XLPrintMode* settings) {
+  if (!settings) {
+    return 0;
+  }
+  return XL_Setting(*settings, kFontRemovalSetting) == kFontRemovalPerPage ? 1 : 0;
+}
+
 }  // namespace
 
 // Reads the fourth field of the group: 289 gives 85 and 290 gives 90. No settings, a missing
@@ -57,7 +71,7 @@
   }
   // Has to come before the move below, which empties the local stream reference. On failure the
   // writer holds nothing else yet, so a plain delete is enough.
-  if (!XL_ResourceEntry::create(stream, 0, settings ? 32 : 0, 0, &writer->g.resources)) {
+  if (!XL_ResourceEntry::create(stream, fontsPerPageFlag(settings), settings ? 32 : 0, 0, &writer->g.resources)) {
     delete writer;
     return 0;
   }
@@ -102,7 +116,7 @@
 }
 
 // Writes the downloads per page only if the resource entry's flag is 1. Having nothing to write is
-// a success.
+// a success. XL_CreateWriter takes the flag from the job's font removal setting.
 int XL_EndPageFonts(XlWriter* writer) {
   if (writer && writer->g.resources && writer->g.resources->first == 1) {
     XL_FontDownloadList::write(writer->g.stream, writer->g.resources->downloads);
